The error messages of the settings upgrade name the source file and the line, but the tests run the upgrade only as "zek.ini". A converter that ignored the name it was given would still pass. The line number is also not checked where blank lines, comments, foreign sections, unparsable lines or a very long comment come first. The tests should cover messages for other file names and for bad values further down a file, and should confirm that the file name leaves the converted settings alone. Users rely on these messages to find the entry to repair.

The helper `Upgrade` is how these tests reach `UpgradeSettings`, and it hands over the literal "zek.ini" as the source. Its comment says that this name appears in the expected error messages. The source is therefore an input of the function that no caller of the helper can vary, although the header promises that a report names both `source` and the line.

That leaves a real hole. If the converter wrote "zek.ini" into its messages as fixed text and ignored its second parameter, the expectations for the over-long value on line 3 and the over-long name on line 5 would still hold. The tests compare the right text, but they cannot tell whether the name in it came from the caller.

The line number has a similar weakness. A counter can go wrong in several ordinary ways: it can skip blank lines or comments, ignore foreign sections, or start again at a second section header. The long-comment test also checks only the converted setting and an empty report, so it says nothing about how that comment is counted.

The smallest way to open the input is a third parameter on `Upgrade`, `source`, with "zek.ini" as its default. Calls that pass one or two arguments keep their meaning, and the literals they expect stay valid. The parameter comes after `report`, so a test that wants another name but no messages passes `nullptr` for the report. That is slightly clumsy, but it leaves the existing calls as they are.

I could call `UpgradeSettings` directly in the new checks instead. Each of them would then need its own string for the messages, which is exactly the boilerplate that the helper exists to hide. A second helper for named files would duplicate the first one, so a defaulted parameter is the better fit.

The new checks need many messages that differ only in file, line and key. I build them with a small function, `QuoteError`, for the double-quote complaint. I choose that complaint because a short entry such as `title=a"b` provokes it, whereas the length complaints need a thousand characters. The existing literal expectations stay written out, so the wording is still pinned independently of the helper.

Take the text "\n; first\n[ZEK]\n\n# second\ntitle=a\"b\n". Its bad value stands on the sixth line of the file. Through the present helper, the converter can only be told that this text is "zek.ini". With "editor.ini" as the source, the expected report is "Error: editor.ini line 6: the value holds a double quote, which the editor cannot read; skipping 'title'" and a line feed. A counter that ignored blank lines and comments would say 2 and fail.

The table in the new test `MessagesNameTheFileAndTheLine` varies one circumstance at a time. It has a plain name, a name with a folder and a blank in it, a foreign section before `[ZEK]`, a dropped key, CR LF line ends, and a last line without any line end. Every row expects empty output, because its only candidate setting is bad or dropped. Since each row is a separate call with its own number, a count left over from the row before would also show.

After the table comes one file with two bad values and good settings between and after them. The bad entries stand on lines 2 and 8, with a `[Recent]` section and a second `[ZEK]` header in between. The report must hold both messages in that order, while `show_eye` and `tex_numfav` are still written. This catches a counter that restarts at a section header, which a file with one bad value near its top would not reveal.

Unparsable lines give a different kind of message, beginning with "Debug: skipping line:", and the present expectations show no file name in it. I add a file called "other.ini" with two such lines, then a bad value on line 4, then another unparsable line. The expected report interleaves both kinds: the error names the file and line 4, and the debug messages stay without a name. This shows that skipped lines still count and that messages arrive in file order.

For the length complaints I reuse the text that the test already has. The report it has just checked becomes the model: I replace each "zek.ini" in it with "old/editor.ini" and expect the second run to match. Deriving the expectation is safe here, because the exact literals are compared immediately before. The run also expects the same two settings as output, the value of 1023 characters among them.

The name should affect messages and nothing else. In the keys table the loop therefore runs each row again as "other.ini" and expects the same output and an empty report. The lock offset test gets a matching check: x and y in "first.ini" and z in "second.ini" must not combine, while a complete offset in "second.ini" must still be written. Each call is a separate file, whatever it is called.

The long comment gets the remaining check. With `[ZEK]` on line 1 and the comment on line 2, a bad value directly after it must be reported on line 3. If the comment were counted in pieces, the number would be higher even though the tail was never taken for a setting, and the empty report that the test checks today could not show that.

I leave two cases alone. For a renamed key, nothing here settles whether a message gives the old or the new name, so the checks use `title` and `keep` only. I also avoid file names with a percent sign or of great length, because their handling would still have to be checked in the converter. The line numbers I expect follow from the header's promise to name the line, read as the physical line of the file, and the converter probably counts that way already.

@@ -10,12 +10,20 @@
 // parsing of one line and the shortening of number texts up to complete files. Settings count only
 // inside the recognised sections; their keys are copied, renamed, dropped or converted. The three
 // camera lock parts are collected across lines into one setting, and that state must not outlive a
-// call. Upgrade passes "zek.ini" as the file name, which appears in the expected error messages.
-std::string Upgrade(const std::string& text, std::string* report = nullptr) {
+// call. The file name appears in the expected error messages; Upgrade passes "zek.ini" unless a
+// test names another file.
+std::string Upgrade(const std::string& text, std::string* report = nullptr,
+                    const char* source = "zek.ini") {
   std::string messages;
-  std::string out = UpgradeSettings(text, "zek.ini", messages);
+  std::string out = UpgradeSettings(text, source, messages);
   if (report) *report = messages;
   return out;
+}
+
+// The message for a value that holds a double quote, found in the given file and line.
+std::string QuoteError(const std::string& source, int line, const std::string& key) {
+  return "Error: " + source + " line " + std::to_string(line) +
+         ": the value holds a double quote, which the editor cannot read; skipping '" + key + "'\n";
 }
 
 }  // namespace
@@ -139,6 +147,10 @@
     // None of these rows may leave a message: dropped keys, foreign sections and an incomplete
     // lock offset are all passed over silently.
     EXPECT_EQ(report, "") << c.in;
+    // The file name serves the messages alone, so under another name the result is the same.
+    std::string other;
+    EXPECT_EQ(Upgrade(c.in, &other, "other.ini"), c.out) << c.in;
+    EXPECT_EQ(other, "") << c.in;
   }
 }
 
@@ -152,6 +164,14 @@
             "Debug: skipping line: key=\n\n"
             "Debug: skipping line: bad line\n\n"
             "Debug: skipping line: last\n");
+  // Skipped lines still count, so the bad value is on line 4. Only its message names the file, and
+  // the messages keep the order of the lines.
+  EXPECT_EQ(Upgrade("[ZEK]\nkey=\nbad line\ntitle=a\"b\nlast\n", &report, "other.ini"), "");
+  EXPECT_EQ(report,
+            "Debug: skipping line: key=\n\n"
+            "Debug: skipping line: bad line\n\n" +
+                QuoteError("other.ini", 4, "title") +
+                "Debug: skipping line: last\n\n");
 }
 
 TEST(UpgradeSettings, LockOffsetBelongsToOneFile) {
@@ -166,6 +186,11 @@
   // Here y and z are present and x came only in the call before; leftover parts would complete the
   // offset.
   EXPECT_EQ(Upgrade("[ZEK]\nlock_camera_ofs_y=1\nlock_camera_ofs_z=1\n"), "");
+  // The same holds for files with different names: the parts of the first are not there for the
+  // second, and a complete offset in the second is still written.
+  EXPECT_EQ(Upgrade("[ZEK]\nlock_camera_ofs_x=1\nlock_camera_ofs_y=2\n", nullptr, "first.ini"), "");
+  EXPECT_EQ(Upgrade("[ZEK]\nlock_camera_ofs_z=3\n", nullptr, "second.ini"), "");
+  EXPECT_EQ(Upgrade(text, nullptr, "second.ini"), line);
 }
 
 TEST(UpgradeSettings, ValuesTheEditorCannotReadAreReportedAndSkipped) {
@@ -184,6 +209,52 @@
             "cannot read; skipping 'newmap'\n"
             "Error: zek.ini line 5: the name is longer than 1023 characters, which the editor "
             "cannot read; skipping '" + std::string(40, 'n') + "'\n");
+
+  // Under another file name the same text gives the same messages with that name in them.
+  const std::string source = "old/editor.ini";
+  std::string expected = report;
+  for (size_t at = 0; (at = expected.find("zek.ini", at)) != std::string::npos;
+       at += source.size()) {
+    expected.replace(at, std::strlen("zek.ini"), source);
+  }
+  EXPECT_EQ(Upgrade(text, &report, source.c_str()),
+            "keep \"" + std::string(1023, 'k') + "\"\r\nshow_eye \"1\"\r\n");
+  EXPECT_EQ(report, expected);
+}
+
+TEST(UpgradeSettings, MessagesNameTheFileAndTheLine) {
+  // Each row holds one bad value, always for "title", and nothing that gives a setting. The line
+  // is counted from 1 over the whole file.
+  struct Case {
+    const char* in;
+    const char* source;
+    int line;
+  } cases[] = {
+      {"[ZEK]\ntitle=a\"b\n", "editor.ini", 2},
+      // A folder and a blank in the name are kept.
+      {"[ZEK]\ntitle=a\"b\n", "old files/editor.ini", 2},
+      // Blank lines and comments count, before the section and inside it.
+      {"\n; first\n[ZEK]\n\n# second\ntitle=a\"b\n", "editor.ini", 6},
+      // So do the lines of a foreign section and a dropped key.
+      {"[Recent]\nfile=a.bsp\n\n[ZEK]\ntitle=a\"b\n", "editor.ini", 5},
+      {"[ZEK]\nnoundo=1\ntitle=a\"b\n", "editor.ini", 3},
+      // CR LF is one line end, and the last line may have none.
+      {"[ZEK]\r\n\r\ntitle=a\"b\r\n", "editor.ini", 3},
+      {"[ZEK]\ntitle=a\"b", "editor.ini", 2},
+  };
+  for (const Case& c : cases) {
+    std::string report;
+    EXPECT_EQ(Upgrade(c.in, &report, c.source), "") << c.in;
+    EXPECT_EQ(report, QuoteError(c.source, c.line, "title")) << c.in;
+  }
+
+  // Two bad values each give their own line; a further section header does not restart the count.
+  std::string report;
+  EXPECT_EQ(Upgrade("[ZEK]\ntitle=a\"b\nshoweye=1\n[Recent]\nfile=a.bsp\n[ZEK]\n\nkeep=c\"d\n"
+                    "numfav=2\n",
+                    &report, "editor.ini"),
+            "show_eye \"1\"\r\ntex_numfav \"2\"\r\n");
+  EXPECT_EQ(report, QuoteError("editor.ini", 2, "title") + QuoteError("editor.ini", 8, "keep"));
 }
 
 TEST(UpgradeSettings, LongLinesStayWhole) {
@@ -194,4 +265,7 @@
   // size would turn the tail into a show_eye setting.
   EXPECT_EQ(Upgrade("[ZEK]\n" + comment + "\nnumfav=2\n", &report), "tex_numfav \"2\"\r\n");
   EXPECT_EQ(report, "");
-}
+  // The long comment also counts as one line, so the bad value after it is on line 3.
+  EXPECT_EQ(Upgrade("[ZEK]\n" + comment + "\ntitle=a\"b\n", &report), "");
+  EXPECT_EQ(report, QuoteError("zek.ini", 3, "title"));
+}
